The two-field graph tests can only graph one capture pattern, in which Engine Speed climbs and Closed Loop Status starts Off. A trace or cursor readout that suited only that shape would go unnoticed. Let a test choose the frame bytes of its two-field graph, and check an EGA picture of a falling record: trace pixels of both panels, range labels and cursor values.

The helper two_field_graph takes a record length and extra keys, but it calls fill_on_graph with only the record length. The capture memory therefore always gets the fixture's default pattern, sawtooth. In that pattern the Engine Speed byte is n mod 200 and Closed Loop Status is Off for the first 50 frames. A two-field test has no way to ask for other data through this helper, although fill_on_graph already accepts a FrameBytes function.

I give two_field_graph a last parameter for the frame bytes, with test::sawtooth as its default, and hand it on to fill_on_graph. Existing calls keep their meaning because the default is the same function that fill_on_graph uses by itself. The alternative is to repeat the tool setup, the fill and the key script inside a new test. That would duplicate the whole sequence for the sake of one argument. Placing the parameter last makes the new call spell out 600 and an empty key string, which I accept so that the order of the existing parameters stays as it is.

For the data I mirror the default pattern instead of inventing an unrelated one. falling_sawtooth returns 199 minus the rising byte for byte 0, the complement for byte 3, and the unchanged value for any other byte. Both fields still cover the same range, so the labels should again be 4975 and 0, On and Off, and the vertical scale should not change. That lets me reason about exact pixels: only the frame at which each height occurs is different. A constant record would also be new data, but its minimum would equal its maximum, and how the program scales such a panel still has to be checked, so I leave that case out.

Two frames show the difference. At frame 0 the default pattern gives byte 0 the value 0, which is 0 RPM and belongs on the base line at y = 132. The falling pattern gives 199, which is 4975 RPM and belongs 110 pixels higher, at y = 22. At frame 256, where the cursor stands, the default gives 56, or 1400 RPM, with the loop On. The falling pattern gives 143, or 3575 RPM, with the loop Off, because 256 / 50 is 5 and odd runs are now zero.

The new test should pin both ends of the Engine Speed fall and one point close to the base. Frame 189 holds the value 10, so it stands for 250 RPM and lies 5 pixels up, at y = 127. For Closed Loop Status, one On pixel and one Off pixel are enough. I pick columns that avoid the cursor, and I do not assert that other pixels are empty, since that would depend on how the program joins neighbouring points. The range labels and the two cursor readouts complete the check, so that trace and text have to agree on the same record.

@@ -16,9 +16,10 @@
 using test::text_colour;
 
 test::ProgramResult two_field_graph(test::ProgramRun& run, u16 record_length = 600,
-                                    const std::string& keys = "") {
-    test::put_vin_tools(run);
-    test::fill_on_graph(run, record_length);
+                                    const std::string& keys = "",
+                                    const test::FrameBytes& bytes = test::sawtooth) {
+    test::put_vin_tools(run);
+    test::fill_on_graph(run, record_length, bytes);
     return run.run(kToMainMenu + kGraphTwoFields + "dump\n" + keys + "key Esc\ndump\n" +
                    kLeaveProgram);
 }
@@ -102,6 +103,44 @@
     EXPECT_EQ(run.state().quiet, 0);
 }
 
+// The sawtooth upside down: Engine Speed falls from 199 to 0 (x 25 RPM),
+// Closed Loop is on in the first run of 50 frames.
+u8 falling_sawtooth(int byte, int n) {
+    const u8 rising = test::sawtooth(byte, n);
+    switch (byte) {
+        case 0:
+            return static_cast<u8>(199 - rising);
+        case 3:
+            return static_cast<u8>(~rising);
+        default:
+            return rising;
+    }
+}
+
+TEST(GraphScreen, EgaTracesFollowAFallingRecord) {
+    test::ProgramRun run;
+    const auto r = two_field_graph(run, 600, "", falling_sawtooth);
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    const auto& p = r.pictures[0];
+    // Engine Speed: frame 0 at the top, frame 189 (250 RPM) 5 pixels up,
+    // frame 199 on the base.
+    EXPECT_EQ(px(p, 107, 132 - 110), 2);
+    EXPECT_EQ(px(p, 107 + 189, 127), 2);
+    EXPECT_EQ(px(p, 107 + 199, 132), 2);
+    // Closed Loop Status: frame 3 On, frame 63 Off.
+    EXPECT_EQ(px(p, 110, 147), 2);
+    EXPECT_EQ(px(p, 170, 258), 2);
+    // The range is that of the rising sawtooth.
+    EXPECT_EQ(picture_text(p, 1, 0, 12), "        4975");
+    EXPECT_EQ(picture_text(p, 9, 0, 12), "           0");
+    EXPECT_EQ(picture_text(p, 10, 0, 12), "          On");
+    EXPECT_EQ(picture_text(p, 18, 0, 12), "         Off");
+    // Cursor values of frame 256: 143 x 25 RPM, Closed Loop off.
+    EXPECT_EQ(picture_text(p, 6, 0, 6), "3575  ");
+    EXPECT_EQ(picture_text(p, 15, 0, 6), "Off   ");
+}
+
 TEST(GraphScreen, FieldChoiceBeepsAndTheThirdStartsTheGraph) {
     test::ProgramRun run;
     test::put_vin_tools(run);
